The sample conversion tests compare integer-to-integer conversions with the rule value by value, but FLOAT32 and FLOAT64 sources have no such comparison in C++. Float-to-integer rounding has its own turning points: ties, both ends of the destination range, the limits of 32 bits, NaN and the infinities. A slip next to one of these would change written samples by one step. Please check both floating sources against the general rounding functions at those points, for the five integer destinations. Also extend the hand-typed tie results and the most-negative-value test to cover more floating inputs.

The integer conversions are already held to the rule very tightly: `CheckAgainstReference` runs an integer source against all five integer destinations and expects no disagreement. The comment after it gives the reason, which is that those conversions skip the division and must still give the rule's result, ties included. Floating sources take a different shortcut. `ConvertSample` rounds them by adding a half with the sign of the value and truncating, with separate exits near 2^31, instead of calling the floor and ceil versions in GT. That shortcut deserves the same kind of check.

What exists for floats near these places is thin. The hand-typed tie rows use FLOAT64 with the 8-bit and 16-bit destinations, and the test about the most negative value uses a single floating input, -1e9 as FLOAT64. The Python oracle also sweeps pairs of formats, so I do not regard floats as untested. Still, I want the check to aim at the exact elements where the rounding changes its answer, and to do so without depending on what another script chooses to sweep.

For the reference I can use `GT::ScaleAndClamp`, which scales a normalised value by the destination's span, adds the zero, rounds half away from zero and clamps to the symmetric range. A floating element is already normalised, so this is the whole rule for it. `DividingRule` does not fit, because it reads the source's zero and maximum, and the floating traits have neither. Copying the rounding into the test would be a worse choice, since a second hand-written version could share a mistake with the first.

The elements to test follow from the destination. If a scaled value v is a turning point, the element that reaches it is (v - zero) / span, converted to the source type. The division and the narrowing to float can both miss the exact tie, so I take that element with three neighbours on each side, using `std::nextafter` in the source's own precision. For FLOAT32 the steps must be float steps, because double neighbours would mostly collapse into the same float. The comparison is exact equality of integers, so no tolerance is involved.

The turning points are the half-integers from -199.5 to 300.5, which include all the ties inside both 8-bit ranges, then nine half-integers around each end of the destination's range, and silence. I also add ±2147483647.5, because adding a half there lands on ±2^31, where the conversion changes from truncating to returning a bound. NaN and both infinities go in directly, since they have no useful neighbours. I never convert a double beyond the float range to float, so building the inputs stays well defined.

One example is FLOAT64 to INTEGER32 at v = 2147483647.5. The element is slightly above 1, the sum with a half reaches 2147483648, and both the conversion and the reference give 2147483647. Its lower neighbours give sums just under 2147483648, which truncate to 2147483647 and need no clamp. Both routes must meet at the same integer. The present integer comparison never enters this path, whereas the new one covers it from both sides.

The unsigned destination needs its own thought, because its zero is 128 and is added before rounding. For -0.5 the scaled value is -63.5 + 128 = 64.5, which rounds to 65, while INTEGER8S gives -64 for the same input. The present rows state both results for FLOAT64, and I add them for FLOAT32. Subtracting the zero when computing the element keeps the generated ties in the right place for this format too.

I also want plain numbers that a reader can check without trusting any helper. An input of 0.5 to INTEGER24 scales to 4194303.5 and must give 4194304, and to INTEGER32 it scales to 1073741823.5 and must give 1073741824, with the mirrored results for -0.5. All of these products are exact in double, so the rows really are ties. A row for -0.0 to INTEGER16 expects 0, and because the comparison also looks at the sign of zero, it pins that no negative zero comes back.

In the test about the most negative value, -1e9 is so far out that the early exit or the clamp has an easy job. I add -1.01, which lies just past negative full scale. For INTEGER8S it scales to -128.27, which rounds to -128, so only the clamp turns it into -127; for INTEGER8 it scales to -0.27, rounds to 0 and must become 1. Running both inputs for FLOAT32 as well as FLOAT64 costs almost nothing, and the comment there should then speak of negative floats in the plural.

The general rounding header comes in through `DividingRule.h` today, but the test now calls GT itself, so it should include that header directly. The conversions should need no change: both routes add the same half to the same scaled double, then truncate or take the floor or ceil, which agree. The cost is a few thousand elements per pair of formats, far below the sweeps already in the suite.

@@ -1,3 +1,4 @@
+#include "general_tools/Rounding.h"
 #include "sound/model/BitDepth.h"
 #include "sound/model/SampleConversion.h"
 #include "tests/sound/model/DividingRule.h"
@@ -104,6 +105,14 @@
     {F64, I8S, 0.5, 64},
     {F64, I8S, -0.5, -64},
     {F64, I16, -0.5, -16384},
+    {F32, I8S, -0.5, -64},
+    {F32, I8, -0.5, 65},
+    {F32, I24, 0.5, 4194304},
+    {F32, I24, -0.5, -4194304},
+    {F64, I32, 0.5, 1073741824},
+    {F64, I32, -0.5, -1073741824},
+    // Negative zero is silence, which has no sign in an integer format.
+    {F32, I16, -0.0, 0},
     // NaN and infinities: NaN and +inf give the maximum, -inf the smallest value produced.
     {F64, I8S, kNaN, 127},
     {F64, I8, kNaN, 255},
@@ -129,7 +138,7 @@
 }
 
 TEST(SampleConversion, NeverProducesTheMostNegativeValueOfAnIntegerType) {
-    // The smallest value of every integer type, and a large negative float, into every integer format.
+    // The smallest value of every integer type, and floats below -1, into every integer format.
     const double lowest[] = {-128, 0, -32768, -8388608, -2147483648.0};
     const EBitDepth integers[] = {I8S, I8, I16, I24, I32};
     const double smallestProduced[] = {-127, 1, -32767, -8388607, -2147483647};
@@ -137,7 +146,10 @@
         for (int s = 0; s < 5; ++s)
             EXPECT_EQ(Convert(integers[s], integers[d], lowest[s]), smallestProduced[d])
                 << Describe({integers[s], integers[d], lowest[s], 0});
-        EXPECT_EQ(Convert(F64, integers[d], -1e9), smallestProduced[d]);
+        for (EBitDepth s : {F32, F64}) {
+            EXPECT_EQ(Convert(s, integers[d], -1.01), smallestProduced[d]);
+            EXPECT_EQ(Convert(s, integers[d], -1e9), smallestProduced[d]);
+        }
     }
 }
 
@@ -210,6 +222,49 @@
     EXPECT_EQ((Disagreements<Src, I16>(first, last, step)), 0);
     EXPECT_EQ((Disagreements<Src, I24>(first, last, step)), 0);
     EXPECT_EQ((Disagreements<Src, I32>(first, last, step)), 0);
+}
+
+// Counts the elements of a floating source where ConvertSample differs from the general rounding
+// functions, near the points where the result turns: ties, the ends of the range, silence, the
+// limits of 32 bits, NaN and the infinities.
+template <EBitDepth Src, EBitDepth Dst>
+int64_t FloatDisagreements() {
+    using D = SL::CSampleFormatTraits<Dst>;
+    using Element = SL::SampleElement<Src>;
+    using Limits = std::numeric_limits<Element>;
+    const double zero = static_cast<double>(D::ZERO);
+    const double span = static_cast<double>(int64_t{D::MAXIMUM} - int64_t{D::ZERO});
+    int64_t bad = 0;
+    const auto check = [&](Element x) {
+        bad += SL::ConvertSample<Src, Dst>()(x)
+               != GT::ScaleAndClamp<SL::SampleElement<Dst>>(static_cast<double>(x), D::ZERO, D::MAXIMUM);
+    };
+    // The element that scales to about v, and three neighbours on either side.
+    const auto checkAround = [&](double v) {
+        Element x = static_cast<Element>((v - zero) / span);
+        for (int i = 0; i < 3; ++i) x = std::nextafter(x, -Limits::infinity());
+        for (int i = 0; i < 7; ++i) {
+            check(x);
+            x = std::nextafter(x, Limits::infinity());
+        }
+    };
+    for (int k = -200; k <= 300; ++k) checkAround(k + 0.5);
+    for (int k = -4; k <= 4; ++k) {
+        checkAround(static_cast<double>(D::SMALLEST) + k + 0.5);
+        checkAround(static_cast<double>(D::MAXIMUM) + k + 0.5);
+    }
+    for (const double v : {zero, 2147483647.5, -2147483647.5}) checkAround(v);
+    for (const Element x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) check(x);
+    return bad;
+}
+
+template <EBitDepth Src>
+void CheckFloatSource() {
+    EXPECT_EQ((FloatDisagreements<Src, I8S>()), 0);
+    EXPECT_EQ((FloatDisagreements<Src, I8>()), 0);
+    EXPECT_EQ((FloatDisagreements<Src, I16>()), 0);
+    EXPECT_EQ((FloatDisagreements<Src, I24>()), 0);
+    EXPECT_EQ((FloatDisagreements<Src, I32>()), 0);
 }
 
 // Integer to integer conversions skip the division; they must still give the rule's result for
@@ -232,4 +287,10 @@
     }
 }
 
+// Floating sources round without floor or ceil; they must still give the general functions' result.
+TEST(SampleConversion, FloatConversionsAgreeWithTheGeneralRounding) {
+    CheckFloatSource<F32>();
+    CheckFloatSource<F64>();
+}
+
 }  // namespace
